The view layout tests say little about what happens when a view changes after it first appears. The fixture offers a test no way to update a view with props of its own choosing; the only restyling is what its fixed bundle does. Please let an instance test send its own update. Then cover an update without a style, one that gives only a colour, a restyled parent, and a root resized after a restyle. Also cover replaced lengths in the layout class, and pin that an empty style sets nothing while a length or opacity of 0 counts as given.

The behaviour that matters here is the difference between a style that leaves something out and a style that says something. In RCTViewStyle every field is optional, and a length that is left out lets the view fill its parent in that direction. fromProps goes one level further: props without "style" answer nullopt, which means that the style stays as it was. These rules show most clearly when a view is updated, because an old style is then there to be kept or replaced.

The instance tests have little room to exercise this. The fixture writes one bundle to a temporary file and starts the instance before each test, and the restyling lives in that bundle's own UIManager calls. A test that wants a different update would have to alter the script that the other tests share. So the cause of the gap is the fixture, and a way for a test to update a view from JavaScript has to come first.

One option is to give the bundle more listeners, one for each kind of update. I reject that because the props would sit in SetUp while the expected frames sit in a test further down, so a reader would have to match the two by hand. Starting the instance with a different bundle for each test would work as well, but it repeats the creation of the same two views for the sake of one changed call.

JavaScriptRuntimeTest already has what is needed. Its run method evaluates a script on the instance and waits for a log fragment, and it uses instance_ when that is already set, as it is after SetUp. I therefore add a small updateView helper to the fixture. It takes a tag and the text of an object literal, calls UIManager.updateView for a 'TestPanel', and then logs a line. The props stand in the test, right beside the frame they should produce.

The logged line needs care, because waitForLog counts matching lines over the whole capture. If two updates in one test logged the same text, the second wait would succeed at once on the line from the first. The helper numbers its updates, so the first logs "update 1 sent" and the second logs "update 2 sent", and each wait belongs to its own update.

That log line only says that the script has run. Views are changed on the main thread, and RCTInstance lays them out on a later turn of the main queue. Reading a frame straight after updateView would therefore be a race. Calling runUntilIdle would probably be enough, but it rests on the update already being queued when the log line appears. Waiting for the expected frame makes no such assumption, so I add waitForFrame, which serves the main queue until the view exists and has exactly that frame.

A bare timeout would be tedious to diagnose, since it would only say that a condition stayed false. On failure waitForFrame reports the position and size that the view has instead, or that there is no such view. This follows the base fixture, where waitForLog reports what was logged when it gives up.

SetUp can use the same helper. Today it waits until view 3 has a width of 480 and looks at nothing else, so a frame of 0, 0, 480, 800 would pass. With waitForFrame it requires 48, 48, 480, 320, which is stricter, and a wrong frame is reported before any test body runs. The comment above the wait has to say frame instead of a width of 480.

The update without a style is the awkward case, because a correct result is that nothing changes, and there is nothing to wait for. Checking immediately would pass even if the update had not been handled yet. I follow it with a second update that gives view 2 a width of 640, and wait until view 2 is at 0, 0, 640, 800. View 3 must then still be at 48, 48, 480, 320 with its colour and an alpha of 0.75. Had the first update wrongly emptied the style, view 3 would fill its parent at 640 by 800.

An update that gives only a backgroundColor checks that a new style replaces the old one as a whole. With '#00FF00' and no lengths, view 3 goes from 48, 48, 480, 320 to 0, 0, 1280, 800, its colour becomes the new one, and its alpha returns to 1.0. If the styles were merged, the old lengths would survive and the wait for the full frame would fail.

The next two cases concern views that follow a parent. With only left at 48, view 3 is 1280 - 48 = 1232 wide and 800 high. When its parent then gets a left of 10, a width of 640 and a height of 480, view 3 must become 592 by 480 although its own style has not changed. Its x stays 48, because a frame is relative to the superview. For the root, a style of left 100 and top 20 gives 1180 by 780 at first, and 924 by 748 once the root is 1024 by 768. RCTRootView calls its layout handler from layoutSubviews, so that last frame can be read right after setFrame.

The layout class deserves the same attention without an instance around it. The existing resize step checks that the filling view grows to 1024 by 768, but not what happens to the views inside it. I add that placed and offset keep their frames, since placed has all four lengths and offset depends only on placed. A new test replaces a full style with one that gives only top at 100. In an 800 by 600 root, the panel goes from 50, 30, 400, 200 to 0, 100, 800, 500, and the view inside it follows.

Zero is the value most easily confused with a missing one. The fromProps comment drops negative and non-finite lengths, so 0 is valid, and an opacity of 0 lies within its range. A code path that treated 0 as unset would turn a view of no width into one that fills its parent. The table therefore gets a case with left, width and opacity at 0, and the layout test gives the panel a width of 0 and expects 50, 0, 0, 600. An empty style dictionary joins the table as well, since it must give a style with nothing set rather than nullopt.

I leave out lengths that exceed the parent, because the headers do not say what remains when a left offset is larger than the available width, and a test should not settle that by guesswork. All the existing checks stay, with the one in SetUp made stricter. The file's opening comment needs a sentence saying that a test can now send its own update.

@@ -3,8 +3,8 @@
  * dictionary. RCTViewLayout applies a style to a tagged view and lays out a tree, so that views
  * without lengths fill their parent. RCTInstance runs a JavaScript bundle whose UIManager calls
  * create, nest and restyle views. The fixture writes the bundle to a temporary file and starts the
- * instance before each instance test. Each of those tests then reads the resulting frames, colours
- * and alpha through viewForTag.
+ * instance before each instance test. A test can then update a view from JavaScript with props of
+ * its own. Each of those tests reads the resulting frames, colours and alpha through viewForTag.
  */
 #include "runtime/RCTViewLayout.h"
 
@@ -63,6 +63,11 @@
       {"an unreadable colour is left out; opacity is kept within 0 and 1",
        props(NSDictionary::make({{"backgroundColor", text("red")}, {"opacity", number(3)}})),
        rn::RCTViewStyle{.opacity = 1.0}},
+      {"an empty style sets nothing", props(NSDictionary::make({})), rn::RCTViewStyle{}},
+      {"a length or an opacity of 0 counts as given",
+       props(NSDictionary::make(
+           {{"left", number(0)}, {"width", number(0)}, {"opacity", number(0)}})),
+       rn::RCTViewStyle{.left = 0, .width = 0, .opacity = 0}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -103,6 +108,9 @@
   root->setFrame(CGRectMake(0, 0, 1024, 768));
   layout.layoutTree(*root);
   EXPECT_EQ(filling->frame(), CGRectMake(0, 0, 1024, 768));
+  // The placed view has all four lengths, so neither it nor the view inside it follows the root.
+  EXPECT_EQ(placed->frame(), CGRectMake(48, 40, 480, 320));
+  EXPECT_EQ(offset->frame(), CGRectMake(100, 20, 380, 300));
 }
 
 TEST(RCTViewLayoutTest, ColoursAndOpacityAreSetAndTakenBackWhenTheStyleDropsThem) {
@@ -116,6 +124,33 @@
   layout.setStyle(5, view, {});
   EXPECT_EQ(view.backgroundColor(), std::nullopt);
   EXPECT_EQ(view.alpha(), 1.0);
+}
+
+TEST(RCTViewLayoutTest, AStyleSetAgainReplacesTheLengthsAndTheViewsInsideFollow) {
+  rn::RCTViewLayout layout;
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 800, 600));
+  auto panel = std::make_shared<UIView>();
+  auto inner = std::make_shared<UIView>();
+  panel->setTag(20);
+  inner->setTag(21);
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  layout.setStyle(20, *panel, {.left = 50, .top = 30, .width = 400, .height = 200});
+  layout.setStyle(21, *inner, {});
+  layout.layoutTree(*root);
+  EXPECT_EQ(panel->frame(), CGRectMake(50, 30, 400, 200));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 400, 200));
+
+  // Only top is given now, so the panel takes the full width and the 600 - 100 = 500 below it.
+  layout.setStyle(20, *panel, {.top = 100});
+  layout.layoutTree(*root);
+  EXPECT_EQ(panel->frame(), CGRectMake(0, 100, 800, 500));
+  EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 800, 500));
+
+  // A width of 0 is a width, not a missing one.
+  layout.setStyle(20, *panel, {.left = 50, .width = 0});
+  layout.layoutTree(*root);
+  EXPECT_EQ(panel->frame(), CGRectMake(50, 0, 0, 600));
 }
 
 class RCTInstanceLayoutTest : public JavaScriptRuntimeTest {
@@ -148,11 +183,8 @@
     instance_->start("Cards", root_, 1, NSURL::fileURLWithPath(bundle_.string()), nullptr);
     ASSERT_TRUE(waitForLog("rendered"));
     // Frames arrive after the "rendered" log, so setup also waits until view 3 reaches its styled
-    // width of 480.
-    ASSERT_TRUE(environment_.runUntil([&] {
-      auto card = instance_->viewForTag(3);
-      return card && card->frame().size.width == 480;
-    }));
+    // frame.
+    ASSERT_TRUE(waitForFrame(3, CGRectMake(48, 48, 480, 320)));
   }
   void TearDown() override {
     // The bundle file is removed before the base class tears down.
@@ -160,6 +192,34 @@
     JavaScriptRuntimeTest::TearDown();
   }
 
+  // Updates a view from JavaScript; the props are the text of an object literal. The view changes
+  // later, on the main queue, so a test then waits for the frame it expects with waitForFrame.
+  bool updateView(long tag, const std::string& props) {
+    // The number keeps the wait from ending on the line of an earlier update.
+    const std::string done = "update " + std::to_string(++updates_) + " sent";
+    return run("UIManager.updateView(" + std::to_string(tag) + ", 'TestPanel', " + props +
+                   "); console.log('" + done + "');",
+               done);
+  }
+  // Serves the main queue until the view has the frame. On a timeout it reports the frame that the
+  // view has instead.
+  bool waitForFrame(long tag, CGRect frame) {
+    const bool reached = environment_.runUntil([&] {
+      auto view = instance_->viewForTag(tag);
+      return view && view->frame() == frame;
+    });
+    if (reached) return true;
+    if (auto view = instance_->viewForTag(tag)) {
+      const CGRect actual = view->frame();
+      ADD_FAILURE() << "view " << tag << " is at " << actual.origin.x << ", " << actual.origin.y
+                    << " with size " << actual.size.width << " by " << actual.size.height;
+    } else {
+      ADD_FAILURE() << "there is no view " << tag;
+    }
+    return false;
+  }
+
+  int updates_ = 0;
   std::shared_ptr<rn::RCTRootView> root_ =
       std::make_shared<rn::RCTRootView>(CGRectMake(0, 0, 1280, 800));
   std::filesystem::path bundle_;
@@ -196,5 +256,41 @@
   EXPECT_EQ(card->alpha(), 1.0);
 }
 
+TEST_F(RCTInstanceLayoutTest, AnUpdateWithoutAStyleLeavesTheViewAsItWas) {
+  ASSERT_TRUE(updateView(3, "{}"));
+  // The first update changes nothing that could be waited for. The parent's update comes after it
+  // and lays the views out again, so view 3 is read once both are done.
+  ASSERT_TRUE(updateView(2, "{ style: { width: 640 } }"));
+  ASSERT_TRUE(waitForFrame(2, CGRectMake(0, 0, 640, 800)));
+  auto card = instance_->viewForTag(3);
+  EXPECT_EQ(card->frame(), CGRectMake(48, 48, 480, 320));
+  EXPECT_EQ(card->backgroundColor(), UIColor::colorWithHexString("#2F6FDE"));
+  EXPECT_EQ(card->alpha(), 0.75);
+}
+
+TEST_F(RCTInstanceLayoutTest, AStyleOfOnlyAColourDropsTheLengthsAndTheOpacity) {
+  ASSERT_TRUE(updateView(3, "{ style: { backgroundColor: '#00FF00' } }"));
+  ASSERT_TRUE(waitForFrame(3, CGRectMake(0, 0, 1280, 800)));
+  auto card = instance_->viewForTag(3);
+  EXPECT_EQ(card->backgroundColor(), UIColor::colorWithHexString("#00FF00"));
+  EXPECT_EQ(card->alpha(), 1.0);
+}
+
+TEST_F(RCTInstanceLayoutTest, ARestyledParentLaysTheViewInsideItOutAgain) {
+  ASSERT_TRUE(updateView(3, "{ style: { left: 48 } }"));
+  ASSERT_TRUE(waitForFrame(3, CGRectMake(48, 0, 1232, 800)));
+  // View 3 keeps its style and gets the rest of its smaller parent: 640 - 48 = 592 wide.
+  ASSERT_TRUE(updateView(2, "{ style: { left: 10, width: 640, height: 480 } }"));
+  ASSERT_TRUE(waitForFrame(3, CGRectMake(48, 0, 592, 480)));
+  EXPECT_EQ(instance_->viewForTag(2)->frame(), CGRectMake(10, 0, 640, 480));
+}
+
+TEST_F(RCTInstanceLayoutTest, AResizedRootIsFollowedByTheLatestStyle) {
+  ASSERT_TRUE(updateView(3, "{ style: { left: 100, top: 20 } }"));
+  ASSERT_TRUE(waitForFrame(3, CGRectMake(100, 20, 1180, 780)));
+  root_->setFrame(CGRectMake(0, 0, 1024, 768));
+  EXPECT_EQ(instance_->viewForTag(3)->frame(), CGRectMake(100, 20, 924, 748));
+}
+
 }  // namespace
 }  // namespace talvorin::test
